The edge-drawing tests only check pictures that fill a canvas from pixel (0, 0). qm_draw_edgepic_dc takes a rectangle, and its contract promises a picture fitted into that rectangle, so an implementation that ignored the rectangle's left and top would still pass. Please let the tests draw into a chosen part of a canvas. They should check that polylines, dimensions (across, too short for their label, and vertical) and circles land at the right pixels there. The canvas outside the rectangle must stay white. Existing cases should keep drawing as they do now.

The draw helper builds its own RECT from 0, 0, canvas.width() and canvas.height(), and passes it to qm_draw_edgepic_dc. A test that uses the helper therefore cannot choose where the picture goes. DimDrawing has the same limit one level up: its canvas is always 400 by 400, and it draws through the same helper.

That matters because the rectangle is a real parameter of an exported function. The contract in qm_preview.h says the picture is drawn into the rectangle of a device context, fitted with a margin. If the function used only the width and height and centred the picture at half of each, the result for a rectangle starting at (0, 0) would be correct. With any other corner it would be wrong, and these helpers could not show it.

I want the rectangle to be an option of the existing helper, not a second drawing function. A trailing pointer parameter that defaults to null keeps each present call valid, and null means the whole canvas, as today. Calling qm_draw_edgepic_dc directly in each new case would also work, but it would repeat the dimension colour and the argument order, which the helper exists to hide.

A picture in the right place is only half of the promise, so I also want a check that the rest of the canvas is untouched. QmCanvas::count takes only a pixel test, but boxWhere takes a test of the place as well. A small predicate can ask boxWhere for non-white pixels outside the rectangle and require an empty box. The right and bottom edges of a RECT are exclusive, so x equal to rect.right already counts as outside.

For polylines I choose a frame of 4000 by 1000 units in a rectangle of 400 by 200 pixels. The larger side is above 2000, so the picture is not scaled up first. The window extents lie 30 % beyond the box, which gives 5200 units over 400 pixels, or 13 units to the pixel. Half the width is then about 154 pixels and half the height about 38.

Take the rectangle from (100, 20) to (500, 220) on a canvas of 520 by 260. Its centre is (300, 120), so the frame should run from about 146 to 454 across and from 82 to 158 down. With the present helper the same canvas can only be filled completely: the centre is (260, 130), 10 units go to the pixel, and the frame runs from about 60 to 460. The second result says nothing about the rectangle's corner.

A symmetric frame alone would not show whether the picture is the right way up. A second line at y = 750 in another pen settles that. It lies 250 units above the middle, which is about 19 pixels, so in the example it belongs near y = 101. If the vertical axis were flipped, it would appear near 139.

I run that picture through three rectangles of the same size: one at the origin, one with space on all four sides, and one that ends exactly at the canvas's right and bottom edges. The expected positions are computed from each rectangle's centre, so the three share one set of checks. Each rectangle gets a fresh canvas, because the contract says that the context's origins and extents are left changed, and I do not want one drawing to influence the next.

Dimensions need their own case, since they carry arrowheads and a label besides the line. DimDrawing gets an optional left and top, and its canvas grows by the same amounts, so that the rectangle keeps its 400 by 400 pixels and ends at the canvas's far corner. With the defaults of 0 the canvas is 400 by 400 and the rectangle covers all of it, which is what the existing dimension cases get now.

dimensionLabel has to move along. It finds the label by taking bluish pixels with y below 196, or, for a vertical dimension, pixels more than 3 columns from x = 200. In a drawing shifted down by 30, the line lies at y = 230, and the unshifted test would cut off the lowest 30 rows of the area where the label may be. Subtracting left and top before comparing keeps the same meaning relative to the rectangle, and the comment above it has to speak of a rectangle instead of a bitmap.

For the dimensions I compare against an unshifted drawing and avoid writing out new pixel numbers. The same dimension is drawn at (0, 0) and at (70, 30), and the boxes of the red frame, of everything bluish and of the label alone must differ by exactly that offset, give or take one pixel. A frame edge at pixel 123, for example, must come out near 193. Where the label sits inside the rectangle is a separate question, and this comparison does not depend on the font's exact size.

The three dimensions are a long one across, one of 5 units that is too short to hold its label, and a vertical one with turned text. They probably take different paths through the label placement, and an offset could be lost in any one of them. The home box must not be empty, because two empty boxes would make the comparison meaningless.

The circle check that stands next to the nearby(50, 12) and nearby(12, 50) expectations can be extended cheaply. The same circle goes into a 100 by 100 rectangle whose corner is (60, 40), so its topmost point moves from (50, 12) to (110, 52) and its leftmost from (12, 50) to (72, 90). The centre at (110, 90) must stay clear, as it does in the unshifted drawing, and the canvas around the rectangle must remain white.

I keep a tolerance of one pixel for positions and two for the circle, and I do not demand a pixel-for-pixel shifted copy. GDI rounds logical coordinates to pixels, and exact equality between shifted drawings is not something the contract promises. An ignored corner would move a drawing by tens of pixels, so the tolerance does not weaken the checks. The production code needs no change for this, because its contract already describes the behaviour that the new cases expect.

@@ -55,10 +55,22 @@
   }
 };
 
+// Draws into the target rectangle, or over the whole canvas without one.
 void draw(QmCanvas& canvas, const gm_model& picture, float textHeight, const HPEN* pens = nullptr,
-          int count = 0) {
-  const RECT rect = {0, 0, canvas.width(), canvas.height()};
-  qm_draw_edgepic_dc(canvas.dc(), &rect, &picture, kBlueDim, textHeight, pens, count);
+          int count = 0, const RECT* target = nullptr) {
+  const RECT whole = {0, 0, canvas.width(), canvas.height()};
+  qm_draw_edgepic_dc(canvas.dc(), target ? target : &whole, &picture, kBlueDim, textHeight, pens,
+                     count);
+}
+
+// Whether the canvas is still white everywhere outside the rectangle.
+bool whiteOutside(const QmCanvas& canvas, const RECT& rect) {
+  const QmBox outside = canvas.boxWhere(
+      [&rect](int x, int y) {
+        return x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom;
+      },
+      [](uint32_t px) { return px != kWhite; });
+  return outside.empty();
 }
 
 TEST(QmEdgeDraw, FitScalesSmallPictures) {
@@ -123,6 +135,37 @@
   EXPECT_NEAR(190, line.right, 1);
 }
 
+TEST(QmEdgeDraw, PictureGoesIntoItsRectangle) {
+  // A 4000 x 1000 frame (pen 1) and a line at y = 750 (pen 2), 13 units to the
+  // pixel in 400 x 200 pixels: the frame reaches 154 pixels to either side of
+  // the rectangle's centre and 38 up and down; the line lies 19 above it.
+  Picture p({{1001, 1, 0, 0},
+             {1002, 1, 4000, 0},
+             {1002, 1, 4000, 1000},
+             {1002, 1, 0, 1000},
+             {1003, 0, 0, 0},
+             {1001, 2, 500, 750},
+             {1003, 0, 3500, 750}});
+  Pens pens({RGB(255, 0, 0), RGB(0, 0, 255)});
+  const RECT rects[] = {{0, 0, 400, 200}, {100, 20, 500, 220}, {120, 60, 520, 260}};
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE(rect.left);
+    QmCanvas canvas(520, 260);
+    draw(canvas, p.m, 50, pens.pens, 2, &rect);
+    const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    const QmBox frame = canvas.box(qmPixelIs(0xff0000));
+    EXPECT_NEAR(x - 154, frame.left, 1);
+    EXPECT_NEAR(x + 154, frame.right, 1);
+    EXPECT_NEAR(y - 38, frame.top, 1);
+    EXPECT_NEAR(y + 38, frame.bottom, 1);
+    const QmBox line = canvas.box(qmPixelIs(0x0000ff));
+    EXPECT_NEAR(x - 115, line.left, 1);
+    EXPECT_NEAR(x + 115, line.right, 1);
+    EXPECT_NEAR(y - 19, line.top, 1);
+    EXPECT_TRUE(whiteOutside(canvas, rect));
+  }
+}
+
 TEST(QmEdgeDraw, TenUnitDimensionReadsTheRealLength) {
   // Scaled by 200, the dimension is 2000 units long in the drawing; its
   // label is the length divided back: "10".
@@ -160,17 +203,22 @@
 }
 
 // A frame 100 wide and 200 tall (pen 1) with a dimension: scaled by 10 into
-// a 400 x 400 bitmap, x 0 .. 100 maps to pixels 123 .. 277 and y 0 to 200.
-QmBox dimensionLabel(const QmCanvas& canvas, bool vertical) {
+// a 400 x 400 rectangle at (left, top), x 0 .. 100 maps to pixels 123 .. 277
+// and y 0 to 200, counted from the rectangle's corner.
+QmBox dimensionLabel(const QmCanvas& canvas, bool vertical, int left = 0, int top = 0) {
   // The label: blue pixels away from the dimension line (at pixel 200).
   return canvas.boxWhere(
-      [vertical](int x, int y) { return vertical ? std::abs(x - 200) > 3 : y < 196; },
+      [vertical, left, top](int x, int y) {
+        return vertical ? std::abs(x - left - 200) > 3 : y - top < 196;
+      },
       qmPixelBluish());
 }
 
 struct DimDrawing {
-  QmCanvas canvas{400, 400};
-  DimDrawing(double x1, double y1, double x2, double y2, float height, const char* text = nullptr) {
+  QmCanvas canvas;  // ends where the rectangle ends
+  DimDrawing(double x1, double y1, double x2, double y2, float height, const char* text = nullptr,
+             int left = 0, int top = 0)
+      : canvas(left + 400, top + 400) {
     Picture p({{1001, 1, 0, -100},
                {1002, 1, 100, -100},
                {1002, 1, 100, 100},
@@ -180,7 +228,8 @@
                {1003, 0, x2, y2}},
               text);
     Pens pens({RGB(255, 0, 0)});
-    draw(canvas, p.m, height, pens.pens, 1);
+    const RECT rect = {left, top, left + 400, top + 400};
+    draw(canvas, p.m, height, pens.pens, 1, &rect);
   }
 };
 
@@ -230,6 +279,37 @@
   EXPECT_NEAR(200, (label.top + label.bottom) / 2.0, 4);
 }
 
+TEST(QmEdgeDraw, DimensionMovesWithItsRectangle) {
+  const struct {
+    const char* name;
+    bool vertical;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"across", false, 0, 0, 100, 0},
+      {"short", false, 0, 0, 5, 0},
+      {"vertical", true, 50, -80, 50, 80},
+  };
+  const int left = 70, top = 30;
+  const RECT rect = {left, top, left + 400, top + 400};
+  const auto expectMoved = [&](const QmBox& home, const QmBox& moved) {
+    ASSERT_FALSE(home.empty());
+    EXPECT_NEAR(left + home.left, moved.left, 1);
+    EXPECT_NEAR(left + home.right, moved.right, 1);
+    EXPECT_NEAR(top + home.top, moved.top, 1);
+    EXPECT_NEAR(top + home.bottom, moved.bottom, 1);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DimDrawing home(c.x1, c.y1, c.x2, c.y2, 50);
+    const DimDrawing moved(c.x1, c.y1, c.x2, c.y2, 50, nullptr, left, top);
+    expectMoved(home.canvas.box(qmPixelIs(0xff0000)), moved.canvas.box(qmPixelIs(0xff0000)));
+    expectMoved(home.canvas.box(qmPixelBluish()), moved.canvas.box(qmPixelBluish()));
+    expectMoved(dimensionLabel(home.canvas, c.vertical),
+                dimensionLabel(moved.canvas, c.vertical, left, top));
+    EXPECT_TRUE(whiteOutside(moved.canvas, rect));
+  }
+}
+
 TEST(QmEdgeDraw, NothingToDraw) {
   const auto drawn = [](uint32_t px) { return px != kWhite; };
   {
@@ -253,6 +333,14 @@
   EXPECT_TRUE(canvas.nearby(50, 12, 2, qmPixelIs(kBlack)));
   EXPECT_TRUE(canvas.nearby(12, 50, 2, qmPixelIs(kBlack)));
   EXPECT_FALSE(canvas.nearby(50, 50, 5, drawn));
+  // The same circle in a part of a larger canvas.
+  QmCanvas larger(180, 150);
+  const RECT part = {60, 40, 160, 140};
+  draw(larger, circle.m, 50, nullptr, 0, &part);
+  EXPECT_TRUE(larger.nearby(110, 52, 2, qmPixelIs(kBlack)));
+  EXPECT_TRUE(larger.nearby(72, 90, 2, qmPixelIs(kBlack)));
+  EXPECT_FALSE(larger.nearby(110, 90, 5, drawn));
+  EXPECT_TRUE(whiteOutside(larger, part));
 }
 
 }  // namespace qm_edge_draw_test
